The pump tests leave gaps in what they promise. Apart from a bare SDL quit, every event is given straight to handle_event, so a focus, minimise or close event in SDL's own queue is never shown to reach the platform. No case covers a size event, or two focus events before one pump. Nothing asks quit_pending whether a close is waiting, although long work between pumps relies on it. Please cover these, check that a message is reported once only, and check that moving the current window leaves the other window's record alone. All existing checks must stay.

PumpEvents does three jobs in one body. It runs a table of events through handle_event and pumps after each case, it checks which record a move marks dirty, and it ends by pushing an SDL_QUIT and expecting PLATFORM_MSG_CLOSE. The three parts share one platform, so the later parts run on whatever state the table leaves behind.

The main weakness is the route the events take. The table builds window::Event values by hand and gives them to handle_event, which is the second half of the path. In a running program the events start in SDL's queue, and the window system has to translate the SDL event and find the NativeWindow behind its window ID. The SDL_QUIT at the end does go through the queue, but it carries no window, so it says nothing about that lookup.

The table also has a gap of its own. EventKind has a sized value and the platform header has PLATFORM_MSG_SIZE, yet the cases stop at activate, close, deactivate, move, minimise and program close. If a resize were reported as a move, this test would still pass. One case that feeds a sized event for the server and expects PLATFORM_MSG_SIZE closes the gap.

The header says that the pump returns the code recorded last and clears it. The present cases test the clearing indirectly: the minimise case expects PLATFORM_MSG_NONE right after a move case that returned PLATFORM_MSG_MOVE. That works, but a failure would be reported under the wrong name, and the final program close has no case after it. Pumping a second time inside the loop and expecting PLATFORM_MSG_NONE puts the check on the case that caused the message.

"Recorded last" is untested for two ordinary messages before one pump. The only case with two events has a close first, and there the close wins over the later activation. I therefore add a case in which the game gains focus and then loses it. It should report PLATFORM_MSG_DEACTIVATE and leave the current window at 0. It also hands 0 on to the program close case, so that case keeps its expected value.

Then there is quit_pending. Its contract is that a close waiting for the next pump can be seen without being taken, so that long work can stop early. Nothing in this test asks it. Two mistakes would matter: missing a waiting close, which keeps the user waiting, and consuming it, which loses the close altogether. Asking twice and then pumping covers both, because the pump must still return PLATFORM_MSG_CLOSE.

The window system's header describes a close waiting in the queue as either a quit or a window close, so I test both. I also want one negative case, because an implementation that answered true for any queued window event would pass with closes alone. A waiting focus event must leave quit_pending false, and the pump must then report PLATFORM_MSG_ACTIVATE.

Take the game window gaining focus as an example. Under the present lines, the table passes {EventKind::focus_gained, game} to handle_event, and the pump returns PLATFORM_MSG_ACTIVATE, which is 102, with WINDOW_ID_GAME, which is 2, as the current window. If the window system dropped SDL_WINDOWEVENT_FOCUS_GAINED, those values would be the same. Under the new lines, the SDL event itself is queued with the game's window ID, and 102 and 2 come out only if the translation and the lookup both work.

To queue such an event I need the SDL window ID. window::native_handle gives the SDL_Window behind a handle, and SDL_GetWindowID gives its number. The header reserves native_handle for the gpu backend, so using it in a test is a small liberty. The alternative is to guess IDs from creation order, which would tie the test to SDL's numbering. A short helper that fills in the SDL_Event and checks that SDL_PushEvent returns 1 keeps the liberty in one place.

I considered making the existing table push SDL events instead of calling handle_event. That would lose the direct check of the handler and blur which half had failed. So the direct table stays, and a second, smaller table covers the queue: focus gained on the game, focus gained on the server, focus lost on the server, and minimise. After it, a close and a focus event are queued together, and one pump should report the close while the server becomes current. I leave SDL moves and resizes out of the queue table, since SDL has two events for a size change and I would have to check which one is translated.

Splitting the test by subject is worth doing at the same time. The table stays in PumpEvents, while the move check, the queue and the waiting close each get a fresh fixture. The quit check then no longer depends on the table having run first. All four tests need windows of 100 by 100, so a fixture member that creates one and returns its handle replaces the repeated create_window and get_window_handle pairs. It uses EXPECT_EQ, because a gtest ASSERT cannot return from a function with a value, and each caller asserts that the handle is not null.

The move check keeps its two expectations and gains the reverse direction. Today only the server is moved while the game is current, which would catch code that marks the current window instead of the moved one. Moving the game as well, with the server's flag cleared first, shows that the current window is marked too and that the server's record stays clean. The game's flag is known to be false at that point, because the preceding expectation has just checked it.

Creating windows may itself queue SDL events, so the two queue tests pump once before they expect anything. That first result is deliberately unchecked, since it is not what they are about. It also gives the first quit_pending question a drained queue, so false is the right answer there. I do not check the current window after a lone window close, because the header does not say what a close does to it.

Two comments need to follow the change. The comment above the table says that each case pumps once, which stops being true, and the file's opening summary mentions only the pump's close. Both should describe what is now tested. No production code changes. I expect the new checks to hold because they follow from the header's contracts and the present cases, but the translation of SDL focus and minimise events is probably as direct as I assume and still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The platform module on the off-screen window system: windows by id,
-// activation on show, display-mode decisions, the pump's close, and key
-// polling past the key table.
+// activation on show, display-mode decisions, the pump's messages and the
+// close that waits for it, and key polling past the key table.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
         unbind_interfaces();
     }
 
+    // Makes a hidden window of 100 by 100 and returns its handle, null when there is none.
+    window::NativeWindow* make_window(std::uint32_t id, const char* title) {
+        EXPECT_EQ(platform->create_window(id, title, 0, 0, 100, 100), RESULT_OK);
+        return static_cast<window::NativeWindow*>(platform->get_window_handle(id));
+    }
+
     // Only its address matters: it is passed to add_default_variables.
     char instance_token = 0;
     PlatformInterface* platform = nullptr;
@@ -129,14 +135,14 @@
 }
 
 TEST_F(PlatformTest, PumpEvents) {
-    ASSERT_EQ(platform->create_window(WINDOW_ID_SERVER, "S", 0, 0, 100, 100), RESULT_OK);
-    ASSERT_EQ(platform->create_window(WINDOW_ID_GAME, "G", 0, 0, 100, 100), RESULT_OK);
-    auto* server =
-        static_cast<window::NativeWindow*>(platform->get_window_handle(WINDOW_ID_SERVER));
-    auto* game = static_cast<window::NativeWindow*>(platform->get_window_handle(WINDOW_ID_GAME));
+    window::NativeWindow* server = make_window(WINDOW_ID_SERVER, "S");
+    window::NativeWindow* game = make_window(WINDOW_ID_GAME, "G");
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(game, nullptr);
     using window::EventKind;
-    // Each case feeds its events, then pumps once and checks both the message and the current
-    // window. The cases share one platform, so the current window carries from one case to the
+    // Each case feeds its events, then pumps and checks both the message and the current window.
+    // A second pump must report nothing, since the first one clears the message it returns. The
+    // cases share one platform, so the current window carries from one case to the
     // next. For example, the second case closes the game window and then focuses the server: the
     // pump still reports the close, and the server becomes current.
     const struct {
@@ -153,6 +159,11 @@
         {"deactivate", {{EventKind::focus_lost, server}}, PLATFORM_MSG_DEACTIVATE, 0},
         {"move with nothing active", {{EventKind::moved, server}}, PLATFORM_MSG_MOVE, 0},
         {"minimise records nothing", {{EventKind::minimised, game}}, PLATFORM_MSG_NONE, 0},
+        {"size with nothing active", {{EventKind::sized, server}}, PLATFORM_MSG_SIZE, 0},
+        {"activate then deactivate reports the later one",
+         {{EventKind::focus_gained, game}, {EventKind::focus_lost, game}},
+         PLATFORM_MSG_DEACTIVATE,
+         0},
         {"program close", {{EventKind::close, nullptr}}, PLATFORM_MSG_CLOSE, 0},
     };
     // The cases must run in the order listed, since later ones expect the current window that
@@ -161,8 +172,16 @@
         for (const window::Event& e : c.events) platform->handle_event(e);
         EXPECT_EQ(platform->pump_messages(), c.result) << c.what;
         EXPECT_EQ(platform->get_current_window(), c.current_after) << c.what;
-    }
-
+        EXPECT_EQ(platform->pump_messages(), PLATFORM_MSG_NONE) << c.what;
+    }
+}
+
+TEST_F(PlatformTest, AMoveMarksTheMovedWindowsRecord) {
+    window::NativeWindow* server = make_window(WINDOW_ID_SERVER, "S");
+    window::NativeWindow* game = make_window(WINDOW_ID_GAME, "G");
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(game, nullptr);
+    using window::EventKind;
     // A move of the server window while the game is current changes only
     // the server's record.
     platform->handle_event({EventKind::focus_gained, game});
@@ -177,12 +196,84 @@
     EXPECT_TRUE(server_record->geometry_dirty);
     EXPECT_FALSE(game_record->geometry_dirty);
 
+    // A move of the current window in turn leaves the server's record alone.
+    server_record->geometry_dirty = false;
+    platform->handle_event({EventKind::moved, game});
+    EXPECT_TRUE(game_record->geometry_dirty);
+    EXPECT_FALSE(server_record->geometry_dirty);
+}
+
+// Puts a window event into SDL's own queue, where the pump has to find it.
+void push_window_event(window::NativeWindow* target, SDL_WindowEventID what) {
+    auto* native = static_cast<SDL_Window*>(window::native_handle(target));
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(native);
+    event.window.event = static_cast<Uint8>(what);
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+TEST_F(PlatformTest, PumpTakesWindowEventsFromTheQueue) {
+    window::NativeWindow* server = make_window(WINDOW_ID_SERVER, "S");
+    window::NativeWindow* game = make_window(WINDOW_ID_GAME, "G");
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(game, nullptr);
+    // Drains whatever making the windows has queued.
+    platform->pump_messages();
+    // As in PumpEvents, the current window carries from one case to the next.
+    const struct {
+        const char* what;
+        window::NativeWindow* target;
+        SDL_WindowEventID event;
+        PlatformMessage result;
+        std::uint32_t current_after;
+    } cases[] = {
+        {"game gains focus", game, SDL_WINDOWEVENT_FOCUS_GAINED, PLATFORM_MSG_ACTIVATE,
+         WINDOW_ID_GAME},
+        {"server gains focus", server, SDL_WINDOWEVENT_FOCUS_GAINED, PLATFORM_MSG_ACTIVATE,
+         WINDOW_ID_SERVER},
+        {"server loses focus", server, SDL_WINDOWEVENT_FOCUS_LOST, PLATFORM_MSG_DEACTIVATE, 0},
+        {"game is minimised", game, SDL_WINDOWEVENT_MINIMIZED, PLATFORM_MSG_NONE, 0},
+    };
+    for (const auto& c : cases) {
+        push_window_event(c.target, c.event);
+        EXPECT_EQ(platform->pump_messages(), c.result) << c.what;
+        EXPECT_EQ(platform->get_current_window(), c.current_after) << c.what;
+    }
+
+    // Two queued events are taken by one pump: the close is reported and the focus still moves.
+    push_window_event(game, SDL_WINDOWEVENT_CLOSE);
+    push_window_event(server, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(platform->pump_messages(), PLATFORM_MSG_CLOSE);
+    EXPECT_EQ(platform->get_current_window(), WINDOW_ID_SERVER);
+}
+
+TEST_F(PlatformTest, AWaitingCloseIsSeenUntilThePumpTakesIt) {
+    window::NativeWindow* game = make_window(WINDOW_ID_GAME, "G");
+    ASSERT_NE(game, nullptr);
+    platform->pump_messages();
+    EXPECT_FALSE(platform->quit_pending());
+
     // An SDL quit with no window attached reaches the pump through SDL's own queue and is reported
-    // as a close.
+    // as a close. Asking twice shows that asking does not take it out of the queue.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
+    EXPECT_TRUE(platform->quit_pending());
+    EXPECT_TRUE(platform->quit_pending());
     EXPECT_EQ(platform->pump_messages(), PLATFORM_MSG_CLOSE);
+    EXPECT_FALSE(platform->quit_pending());
+
+    // The close of one window waits in the same way.
+    push_window_event(game, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(platform->quit_pending());
+    EXPECT_EQ(platform->pump_messages(), PLATFORM_MSG_CLOSE);
+    EXPECT_FALSE(platform->quit_pending());
+
+    // Another window event in the queue is no close.
+    push_window_event(game, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FALSE(platform->quit_pending());
+    EXPECT_EQ(platform->pump_messages(), PLATFORM_MSG_ACTIVATE);
 }
 
 TEST_F(PlatformTest, KeyPollingCoversEveryCodeWithoutOverrun) {
